When a folder or a 10 MB single-line file stands in for a data file, the robustness test never checks that the data files keep their bytes, so a program that overwrote one could pass. The test should fail if any regular data file changes.

The test puts either a directory or 10 MiB of the byte 0xE0 under the name in `target`, then calls `exercise(dir.path())` and goes straight on to build the `cannotOpen` text. Nothing records what the data files hold before `exercise`, so nothing can be compared afterwards. For the folder rows, the comment after the call promises that the folder is still there, but that says nothing about the other data files. The oversized file is the likeliest victim of a careless rewrite, because the program may refuse its content and then save an empty copy over it.

I take a snapshot into a `before` map once the target is in place, and compare each stored entry after `exercise`. Checking only file sizes would be cheaper, but it would miss a rewrite of the same length, and holding 10 MiB in memory is no burden for a test. The comparison uses `QVERIFY2` with `==` rather than `QCOMPARE`, so a failure names the changed file and doesn't try to print its contents.

The folder rows need care, because a directory has no bytes to read and I don't want to depend on what `TestSupport::readFile` does with one. The snapshot therefore skips `target` when `folder` is true, and the check that the directory survives still covers it. Looping over `before` afterwards means the skipped name needs no second condition. The byte comparison runs before the checks on messages, so a damaged file is reported first.

Take the row where `target` is `best.txt` and `folder` is false, and suppose the program silently truncates that file to 0 bytes. Today no byte check exists, so the row passes as long as the messages are right. With the comparison, 0 bytes differ from the stored 10485760 and the row fails with "best.txt changed". If `target` is `names.txt` and `folder` is true, the map holds the remaining data files, and a stray write to either `Vopros.txt` or `best.txt` fails the row. A program that only reads these files should still pass every row.

@@ -226,7 +226,20 @@
         else
             TestSupport::writeFile(dir.filePath(target), QByteArray(10 * 1024 * 1024, '\xe0'));
 
+        // Takes a snapshot of every regular data file once the target is in place. A folder has no
+        // bytes to read, so it is left out here; that it survives is checked below.
+        std::map<QString, QByteArray> before;
+        for (const QString &f : DataFiles) {
+            if (!folder || f != target)
+                before[f] = TestSupport::readFile(dir.filePath(f));
+        }
+
         exercise(dir.path());
+
+        // Whatever was reported, the files must come through byte for byte, the 10 MiB line
+        // included. The contents are not printed on a failure, only the name of the file.
+        for (const auto &[name, bytes] : before)
+            QVERIFY2(TestSupport::readFile(dir.filePath(name)) == bytes, qPrintable(name + u" changed"_s));
 
         const QString cannotOpen = u"Не удаётся открыть файл "_s + target;
         // A folder must be reported at least once, and every message must be the cannot-open text
